The damage tests can give a verdict that says nothing about damage. A random round may write back the values the sample already holds, so an intact file counts as damaged. Nothing shows that a sample which is altered, cut short or randomly damaged reads cleanly beforehand, or that it is longer than the cuts made to it. When a standard exception other than the engine's own escapes, the test ends there without naming the sample or round. Verdicts should rest on real damage to a readable sample, and a failing random round should say which bytes were changed.

The value of these tests is that a result can be traced back to what was done to the file. I see three ways in which that link breaks today. The random damage may change nothing, the starting sample is taken on trust, and an unexpected exception leaves the helper without any context.

The first one is in the random rounds. Each flip picks a page and an offset `at`, and then stores `uint8_t(random())` there. Nothing compares that value with the byte already in place, so about one flip in 256 can be expected to do nothing. If all flips of a round are like that, the file written is the intact sample, `open_and_read_all` returns 0 and `read` goes up by one, although that counter is meant for damage the engine tolerates.

Take page 3 and `at` 16, which is file offset 12304, and suppose that the sample holds 0 there. If the generator yields 0, the present assignment stores 0 and the file is unchanged. There is a second route as well: one flip stores 7 at that offset, and a later flip of the same round lands there again and stores 0, which undoes the first. With the new helper the stored value is 255 in both cases, because a drawn value equal to the sample's byte is replaced by its complement.

For that reason the comparison has to be made against the sample and not against the bytes damaged so far. Comparing with the current content would catch the first case but let the second one restore the original byte. `damage_byte` therefore receives both vectors, reads the original from `sample` and writes to `damaged`. Every offset touched in a round then ends up different from the sample, however often it is hit, and so every round writes a file that really differs.

An alternative is to draw again until the value differs, or to XOR with a nonzero random number. Both would disturb the damage the rounds make now. Drawing again shifts every later number from the generator, and XOR changes the outcome of nearly every flip. I prefer to keep one `random()` call per stored value, in the same place, so that all flips that already change a byte keep their offset and their value. Only the ineffective ones get new content.

The second weakness concerns the starting point. A refusal with `jet_dao_error::corrupt` is only evidence about the damage if the same bytes are accepted without it. If the engine refused one of the samples outright, the cuts and the random rounds on that sample would still see 3049 and look right. So I want each of the three tests that start from a sample to write the unmodified bytes to its scratch file, read them and require 0 before anything is altered. Going through the scratch file matters, because a shared opener signs in to a lock file beside the database, and the sample folder should stay clean.

This check is an `ASSERT_EQ` on the returned number, and not a boolean, so that a failure shows which error the intact sample gives. Stopping the test there is right, since all later results on that sample would be meaningless. In the version test I also pin that the sample's version byte is `jet_const::version_jet4`, because marking a file with another version only means something if it was Jet 4 to begin with. The samples there are Jet 4 ones, so this should hold.

The truncation test has a related gap. It builds each shortened file from `bytes.begin()` to `bytes.begin() + pages * 4096` without asking whether the sample is that long. With a 19-page sample, which is 77824 bytes, the 20-page cut would form an iterator for offset 81920 and read beyond the vector. With exactly 20 pages nothing would be cut at all. Requiring `bytes.size()` to be greater than the cut rules out both. The present expectation of `corrupt` at 20 pages already implies a longer sample, so the new condition should pass with the sample in use.

The third weakness is the catch clause in `open_and_read_all`, which handles only `jet_error`. If damaged input led to a `std::length_error` or `std::bad_alloc`, that exception would leave the helper and the test body, and GoogleTest would report its text and end the test. The message in the random test that carries the sample and the round would never be produced, and the remaining rounds would not run. Catching `std::exception` after `jet_error`, recording a failure with `what()` and returning -1 keeps the test failing but lets the caller go on to its own check, where -1 does not equal 3049 and the sample and round are printed.

The order of the two handlers is important, since `jet_error` derives from `std::runtime_error` and must be matched first to keep its number. The value -1 cannot be mistaken for success or for any of the DAO numbers, which are positive. I leave exceptions outside the `std::exception` hierarchy alone: they still end the test as a failure, and I do not expect the engine or the standard library to throw any.

Even with the sample and the round, a random failure is awkward to reproduce, because one generator serves all samples and a sample that is absent shifts the numbers the others receive. So each flip is recorded as its offset, the sample's byte and the byte written, and a failing round prints them by page and byte. For the example above the line reads page 3 byte 16: 0 -> 255. If an offset is hit twice, both entries appear in the order they were made, and the last one is what the file holds.

No separate test is needed for these helpers, because the tests that use them exercise them. What has to be pinned is that intact samples give 0, that the cuts are real cuts and that every damaged round differs from its sample. The first two are asserted, and the third follows from how `damage_byte` chooses its value. The existing expectations all stay as they are. The small risk is that a round which used to be ineffective now does real damage, and there the engine's contract of answering 3049 or reading the file is exactly what should be tested.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// What open_and_read_all returns when something other than a jet_error escapes
+// the engine; no DAO error has this number.
+constexpr int escaped_exception = -1;
+
 // Opens and reads everything; returns 0 on success or the DAO error number.
+// Another standard exception is a failure of the test at once; the caller's own
+// check then fails too and names the file and the damage.
 int open_and_read_all(const std::string& path) {
   try {
     jet_database db(path, true);
@@ -25,12 +31,50 @@
     return 0;
   } catch (const jet_error& error) {
     return error.number();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a jet_error: " << error.what();
+    return escaped_exception;
   }
 }
 
 std::string sample_or_skip(const char* name) {
   std::string path = jet4_sample(name);
   return std::filesystem::exists(path) ? path : std::string();
+}
+
+// Writes a sample's own bytes to `path` and reads them. A sample refused as it
+// is proves nothing about the damage done to it, so this must give 0 first.
+int read_undamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+  write_whole_file(path, bytes);
+  return open_and_read_all(path);
+}
+
+// One damaged byte: its offset in the file, the sample's value and the new one.
+struct byte_change {
+  size_t offset;
+  uint8_t before;
+  uint8_t after;
+};
+
+// Stores `value` at `offset` of `damaged`, or its complement when the sample
+// holds `value` there. The comparison is with the sample, not with the bytes
+// damaged so far, so that a second hit on one offset cannot undo the first.
+byte_change damage_byte(const std::vector<uint8_t>& sample, std::vector<uint8_t>& damaged, size_t offset,
+                        uint8_t value) {
+  uint8_t before = sample[offset];
+  if (value == before) value = uint8_t(~value);
+  damaged[offset] = value;
+  return byte_change{offset, before, value};
+}
+
+// The changes in the order they were made, one a line, to repeat a failed round.
+std::string damage_text(const std::vector<byte_change>& changes) {
+  std::ostringstream text;
+  for (const byte_change& change : changes) {
+    text << "\n  page " << change.offset / 4096 << " byte " << change.offset % 4096 << ": " << int(change.before)
+         << " -> " << int(change.after);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
   if (sample.empty()) GTEST_SKIP() << "emptyV2000.mdb not available";
   std::vector<uint8_t> bytes = read_whole_file(sample);
   scratch_file file("v.mdb");
+  // The refusals below must come from the changed bytes alone.
+  ASSERT_EQ(read_undamaged(file.path(), bytes), 0) << sample;
+  ASSERT_EQ(bytes[jet_const::hdr_version_offset], jet_const::version_jet4) << sample;
 
   for (uint8_t version : {uint8_t(2), uint8_t(3)}) {
     std::vector<uint8_t> changed = bytes;
@@ -79,7 +126,10 @@
   if (sample.empty()) GTEST_SKIP() << "test2V2000.mdb not available";
   std::vector<uint8_t> bytes = read_whole_file(sample);
   scratch_file file("t.mdb");
+  ASSERT_EQ(read_undamaged(file.path(), bytes), 0) << sample;
   for (size_t pages : {size_t(1), size_t(2), size_t(3), size_t(6), size_t(20)}) {
+    // Something must be cut off, and nothing read past the sample's end.
+    ASSERT_GT(bytes.size(), pages * 4096) << sample;
     write_whole_file(file.path(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + pages * 4096));
     EXPECT_EQ(open_and_read_all(file.path()), jet_dao_error::corrupt) << pages << " pages";
   }
@@ -102,9 +152,11 @@
   int refused = 0, read = 0;
   for (const std::string& sample : samples) {
     std::vector<uint8_t> bytes = read_whole_file(sample);
+    ASSERT_EQ(read_undamaged(file.path(), bytes), 0) << sample;
     size_t pages = bytes.size() / 4096;
     for (int round = 0; round < 20; ++round) {
       std::vector<uint8_t> damaged = bytes;
+      std::vector<byte_change> changes;
       // Damage the structures that hold offsets and counts: page heads,
       // row tables and row ends on the catalog and the first data pages.
       int flips = 1 + int(random() % 6);
@@ -112,14 +164,15 @@
         size_t page = 1 + random() % std::min<size_t>(pages - 1, 24);
         // Heads (including index entry masks), index entries, and row ends.
         size_t at = random() % 3 == 0 ? random() % 256 : random() % 2 ? 0x1e0 + random() % 64 : 4096 - 1 - random() % 512;
-        damaged[page * 4096 + at] = uint8_t(random());
+        // Never the sample's own value: every round reads a file that differs.
+        changes.push_back(damage_byte(bytes, damaged, page * 4096 + at, uint8_t(random())));
       }
       write_whole_file(file.path(), damaged);
       int result = open_and_read_all(file.path());
       if (result == 0) {
         ++read;
       } else {
-        EXPECT_EQ(result, jet_dao_error::corrupt) << sample << " round " << round;
+        EXPECT_EQ(result, jet_dao_error::corrupt) << sample << " round " << round << damage_text(changes);
         ++refused;
       }
     }
